WebView hands the raw bytes of a file or a fetched page on as if they were UTF-8. A page that declares ISO-8859-1 or windows-1252 therefore ends up with broken accents and quotes in its title and text, and a UTF-16 page is unreadable.

Pages opened with `loadFile` or `load` should come out as UTF-8 when they start with a UTF-8 or UTF-16 byte order mark, or when a meta tag within their first 1024 bytes names one of those two single-byte encodings. The mark itself should not be shown. Unmarked pages that are already UTF-8, and strings given to `loadHTMLString`, must stay as they are.

There are two places where page bytes enter the view from outside. `loadFile` streams the file into an `ostringstream` and passes `body.str()` to `showLater`, and the completion handler in `load` passes `body` directly to `finish`. Neither looks at how the bytes are encoded. `loadHTMLString` also goes through `showLater`, but its input is a string that the program already holds.

The rest of the view works on UTF-8, and `appendUtf8` exists so that decoded character references come out that way. A page stored in another encoding breaks this assumption silently. Its ASCII part looks right, so the damage only shows at the first accent, dash or curly quote, and title observers probably receive the same damaged bytes as the label.

Take a file containing `<meta charset="iso-8859-1"><title>Café</title>`, where the last letter is the single byte E9. Today `showLater` receives that E9 unchanged, and it is not valid UTF-8 when a `<` follows it. With the conversion in place, `showLater` receives C3 A9, which is the UTF-8 form of the same letter. Similarly, byte 93 in a windows-1252 page is an opening curly quote, and it becomes E2 80 9C.

A UTF-16 page is worse off. In little-endian order `<title>` is stored as 3C 00 74 00 and so on, so a search for the tag in the raw bytes cannot match. After conversion the bytes FF FE 3C 00 70 00 3E 00 become simply `<p>`, and the tags can be recognised again.

I want the conversion at the two entry points and not inside `finish`. `finish` also receives the strings from `loadHTMLString`, and those are program strings whose encoding is already settled. The web controller passes text data it has already prepared to `loadHTMLString`, and a stale meta tag inside such a string should not cause it to be converted a second time. I will state that next to `loadHTMLString`, because the difference between the three load calls is otherwise easy to miss.

`htmlTitle` and `htmlText` are the other candidates, but both are public functions that take HTML as a string, and each would have to detect the encoding again. Converting once, before either is likely to run, keeps the title and the text consistent with each other and leaves the results of those functions alone for direct callers.

The order of the checks matters. A byte order mark is the strongest evidence, so it comes first: EF BB BF is dropped and the rest is returned, while FF FE and FE FF select little-endian and big-endian UTF-16. Dropping the UTF-8 mark is a small visible change for existing pages. A file without tags that starts with the mark would otherwise carry an invisible U+FEFF into its text.

Next comes a check that the bytes already have the shape of UTF-8, and it deliberately precedes the meta tag. Some pages are saved as UTF-8 but still carry an old ISO-8859-1 declaration. They read correctly today, and obeying the declaration would turn C3 A9 into two wrong characters. The cost is that a real windows-1252 page whose only high bytes happen to form valid sequences is left unconverted. Such text is rare, and it gets exactly what it gets now. The check covers lead and continuation bytes only, not every overlong form, which is enough to tell the two encodings apart in practice.

Only then is the declaration read. I limit the search to the first 1024 bytes, the same distance the HTML standard asks authors to keep to, so a large page is not searched to its end for a tag that should be near the top. Both `<meta charset="...">` and the older `http-equiv` form with `charset=` inside `content` have to work, with or without quotes and in any letter case. Running `lower` on that prefix takes care of the case.

Two kinds of false declaration need care. A meta tag inside a comment is not in force, so comments are removed from the searched prefix first. A description such as `content="charset=latin1 explained"` merely mentions the word, so a `charset` that follows `content` counts only if the tag also has `http-equiv`. If the `>` of a meta tag lies beyond the prefix, the tag is ignored, because its value may be cut short.

ISO-8859-1 and windows-1252 share one decoder. They differ only in the bytes 80 to 9F, where ISO-8859-1 has control characters that no page wants to show, and browsers read both names as windows-1252 for that reason. A table of 32 code points covers that range. The five positions without a character keep their own value, and every byte from A0 upwards is its own code point. The labels `cp1252`, `latin1` and `us-ascii` lead to the same decoder. Any other declared name leaves the page as it is today.

The UTF-16 decoder has to join surrogate pairs: D83D followed by DE00 must give the single code point 1F600, not two broken ones. An unpaired surrogate goes to `appendUtf8` as it is, and I rely on that helper to write U+FFFD for it, which a test should confirm. An odd byte at the end also becomes U+FFFD, so a truncated file shows that something is missing. Short input is safe, because comparing an empty or one-byte page with a mark simply fails to match.

The encoding could also come from an HTTP header, but the completion handler in `load` uses only `response.status` today. I keep to what the page itself says, which works identically for files and for fetched pages. Status handling is not touched: a 404 page is converted and shown like any other page, and a transport error still goes to `fail` without any conversion. The conversion runs where `finish` is called already, and for a page that is plain UTF-8 it costs one pass over the bytes.

Tests should load small files through `loadFile` and compare `title()` and `pageText()`. Useful cases are a declared ISO-8859-1 page with byte E9, the `http-equiv` form with byte 93, UTF-16 in both byte orders with a surrogate pair, and a UTF-8 file with a mark. Equally important are the cases that must not change: a UTF-8 page with a wrong ISO-8859-1 declaration, a commented-out declaration, and a `loadHTMLString` call whose string contains such a meta tag. One page served over HTTP is enough to show that `load` takes the same route.

@@ -1,4 +1,5 @@
-// The web view stand-in: fetching, title and text extraction, progress and delegate calls.
+// The web view stand-in: fetching, conversion of pages to UTF-8, title and text extraction,
+// progress and delegate calls.
 #include "platform/ui/web_view.h"
 
 #include <algorithm>
@@ -16,6 +17,18 @@
 // Progress reported as soon as a load starts. Received bytes move it from here up to 0.9, and 1 is
 // kept for the end of the load.
 constexpr double kStartedProgress = 0.1;
+
+// How far into a page a meta tag that names its encoding is looked for. The HTML standard asks
+// authors to place it within this distance.
+constexpr size_t kCharsetScanBytes = 1024;
+
+// The characters of the windows-1252 bytes 0x80 to 0x9F. The five bytes without a character keep
+// their own value.
+constexpr uint32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Works byte by byte, so the result has the same length and an offset found in it is valid in the
 // original string. The unsigned char parameter matters because std::tolower is undefined for
@@ -44,6 +57,45 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// From 0xA0 upwards a windows-1252 byte is its own code point.
+std::string fromWindows1252(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (unsigned char c : s) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      appendUtf8(out, c < 0xA0 ? kWindows1252[c - 0x80] : c);
+    }
+  }
+  return out;
+}
+
+// Starts after the two bytes of the byte order mark. A surrogate pair such as D83D DE00 is joined
+// into one code point, here 0x1F600; an odd byte at the end becomes U+FFFD.
+std::string fromUtf16(const std::string& s, bool big_endian) {
+  auto unit = [&](size_t i) -> uint32_t {
+    uint32_t first = static_cast<unsigned char>(s[i]);
+    uint32_t second = static_cast<unsigned char>(s[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  size_t i = 2;
+  for (; i + 1 < s.size(); i += 2) {
+    uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < s.size()) {
+      uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    appendUtf8(out, cp);
+  }
+  if (i < s.size()) appendUtf8(out, 0xFFFD);
+  return out;
 }
 
 // Character references and runs of white space, as a page shows them.
@@ -91,6 +143,65 @@
   return out;
 }
 
+// Checks lead and continuation bytes only, which is enough to tell UTF-8 from a single-byte
+// encoding.
+bool looksLikeUtf8(const std::string& s) {
+  int more = 0;
+  for (unsigned char c : s) {
+    if (more > 0) {
+      if ((c & 0xC0) != 0x80) return false;
+      --more;
+    } else if (c >= 0x80) {
+      if (c < 0xC2 || c > 0xF4) return false;
+      more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    }
+  }
+  return more == 0;
+}
+
+// The encoding named by a meta tag near the start of the page, in lower case, or an empty string.
+// Reads both <meta charset="..."> and the charset= part of an http-equiv tag's content.
+std::string declaredCharset(const std::string& page) {
+  std::string l = lower(page.substr(0, kCharsetScanBytes));
+  // A declaration that is commented out does not count.
+  for (size_t open = l.find("<!--"); open != std::string::npos; open = l.find("<!--", open)) {
+    size_t close = l.find("-->", open);
+    l.erase(open, close == std::string::npos ? close : close + 3 - open);
+  }
+  for (size_t tag = l.find("<meta"); tag != std::string::npos; tag = l.find("<meta", tag + 1)) {
+    size_t end = l.find('>', tag);
+    if (end == std::string::npos) break;
+    std::string meta = l.substr(tag, end - tag);
+    size_t key = meta.find("charset");
+    if (key == std::string::npos) continue;
+    // A description may mention the word too; inside content it counts only with http-equiv.
+    if (meta.find("content") < key && meta.find("http-equiv") == std::string::npos) continue;
+    size_t equals = meta.find_first_not_of(" \t\r\n\f", key + 7);
+    if (equals == std::string::npos || meta[equals] != '=') continue;
+    size_t start = meta.find_first_not_of(" \t\r\n\f\"'", equals + 1);
+    if (start == std::string::npos) continue;
+    size_t stop = meta.find_first_of(" \t\r\n\f\"';/", start);
+    return meta.substr(start, stop - start);
+  }
+  return {};
+}
+
+// The bytes of a file or response as UTF-8. A byte order mark decides first and is dropped. Bytes
+// that already read as UTF-8 are kept even if a meta tag claims otherwise, since pages are often
+// converted without correcting the tag. An encoding not known here leaves the page unchanged.
+std::string pageToUtf8(std::string page) {
+  if (page.compare(0, 3, "\xEF\xBB\xBF") == 0) return page.substr(3);
+  if (page.compare(0, 2, "\xFF\xFE") == 0) return fromUtf16(page, false);
+  if (page.compare(0, 2, "\xFE\xFF") == 0) return fromUtf16(page, true);
+  if (looksLikeUtf8(page)) return page;
+  std::string charset = declaredCharset(page);
+  // Browsers read the ISO-8859-1 and ASCII names as windows-1252 too.
+  for (const char* label : {"windows-1252", "cp1252", "iso-8859-1", "latin1", "us-ascii"}) {
+    if (charset == label) return fromWindows1252(page);
+  }
+  return page;
+}
+
 base::Error webError(int64_t code, std::string message) {
   return {net::kErrorDomain, code, std::move(message)};
 }
@@ -275,6 +386,8 @@
   });
 }
 
+// The string is UTF-8 already, so an encoding declared inside it is ignored, unlike in loadFile
+// and load.
 void WebView::loadHTMLString(const std::string& html, const std::optional<net::Url>& baseURL) {
   uint64_t navigation = begin(baseURL);
   showLater(navigation, html);
@@ -295,7 +408,7 @@
   }
   std::ostringstream body;
   body << in.rdbuf();
-  showLater(navigation, body.str());
+  showLater(navigation, pageToUtf8(body.str()));
 }
 
 void WebView::load(net::Request request) {
@@ -336,7 +449,7 @@
         if (error) {
           self->fail(navigation, *error);
         } else {
-          self->finish(navigation, body, response.status);
+          self->finish(navigation, pageToUtf8(std::move(body)), response.status);
         }
       },
       [weak, navigation](const net::Progress& p) {
